Loading a manifest trusts that the file stays still while it is read. If another program rewrites it in place during the read, we can return bytes that are partly old and partly new, or only the front of a file that has grown. The user then sees a damaged manifest or wrong entries, with no hint of the real cause. When the file system's size or times show that the manifest changed during the read, read it again. If it keeps changing, report it as unreadable with a reason that says so. Manifests that stay unchanged must load as they do today.

ReadManifestFile opens the manifest, asks for its length, refuses anything above kMaxManifestSize, allocates a buffer of that length and fills it with one ReadExactly call. Then it closes the file and returns the buffer. Nothing after the read asks whether the file is still the one that was measured. The bytes are a consistent manifest only if nobody writes to the file between GetLength and the end of ReadExactly.

The open flags do not guarantee that. With `shared` set, the file is opened with shareDenyNone, which takes no hold and shuts nobody out. The code that borrows records from an older archive uses this mode, so it is a real path and not a theoretical one. Without `shared`, shareDenyWrite keeps out other CFile writers, but a program that does not use CFile probably ignores that hold on systems where file locks are only advisory. A sync tool that rewrites files in place is the obvious example.

Take a manifest of 1000 bytes that another program overwrites with 1000 different bytes while we read it. Today ReadExactly may deliver 600 old bytes followed by 400 new ones, and the function returns them as if nothing had happened. If the file grows to 1400 bytes instead, today's code returns exactly 1000 bytes, and the parser may see a manifest that breaks off. If it shrinks to 700 bytes, ReadExactly raises, and the user reads about an unexpected end of file although a complete 700-byte manifest may now be on disk.

CFile already offers what I need to notice this. StampAtOpen gives the size, modification time and change time taken by Open, and GetStamp asks for the same values again. FileStamp compares all of them, and the change time moves even when a writer puts the modification time back. So I read the number of bytes the stamp names and then compare a new stamp with the old one. In the same-size example the size matches but the times differ, so the mixed buffer is dropped and the second attempt starts from the new stamp. If the file is quiet by then, the caller gets the 1000 new bytes.

I considered cheaper checks. Asking for the length again after the read would catch the growth to 1400 bytes but miss the same-size rewrite, which is the worst case because the result looks plausible. Reading the file twice and comparing the buffers would double the reading for every manifest, including the great majority that never change. Leaving it to the parser does not work either, because a mixture of two valid manifests can have lengths and counts that all fit. Taking a stronger hold for the shared mode would defeat the reason that mode exists.

The shrinking file needs its own handling, since ReadExactly raises before any comparison after the read can run. I catch CFileException around the read and look at OsError. A non-zero value is a genuine system error and goes on unchanged. When it is 0, the reason is CFile's own, and an early end of file is such a case. I then compare stamps: if they are equal, the exception also goes on as before, and if they differ, the attempt counts as disturbed. With 1000 bytes shrinking to 700, the next attempt allocates 700 bytes and succeeds if the file has settled.

The number of attempts has to be limited, or a file under constant writing would hold the command forever. Three seems enough to get past a single rewrite, and I do not wait between attempts. After the third disturbed attempt I raise a CFileException with an osError of 0 and a reason of our own. The existing handler aborts the file and turns it into ArchiveError with Kind::ManifestUnreadable through ReasonOf, so callers see the kind they already handle. ReasonOf probably passes such a reason through as it does the one for an unexpected end of file, but how it appears in the Chinese dialog still has to be checked.

The size cap has to move inside the loop. A manifest can be under the cap on the first attempt and over it on the second, and the second allocation must not go ahead unchecked. The comparison itself stays the same: a size of exactly 1 GiB is accepted and one byte more is refused with kReasonManifestOverCap. Each attempt uses its own buffer, which is released before the next one is allocated, so retrying does not keep two large buffers at once. The position also has to go back to the start, because an earlier attempt has moved it.

Two limits remain, and I want the comments to be honest about the first. A same-size write within one tick of the file system's clock can leave the stamp equal, so equal stamps do not prove that nothing happened. The second is a writer that stops halfway through and stays quiet during our read: its half-written file looks settled, and the parser has to judge it as it does now. The opposite error is harmless. A change of permissions during the read moves the change time and costs one more read.

For an undisturbed file the result is the same bytes, at the price of one more stamp query and a seek. A test should pin that down for an ordinary manifest and for an empty file, both with and without `shared`. The retry is harder to test reliably, because the write has to land between the open and the final stamp. A thread that keeps rewriting a large manifest opened with `shared` could check that each call either returns one complete version or raises ManifestUnreadable, provided that each version is written in one go and the clock tick is allowed for.

@@ -1,4 +1,5 @@
-// Loading a manifest file whole, and the reasons for one that cannot be used.
+// Loading a manifest file whole, again when it is written to meanwhile, and the reasons for one
+// that cannot be used.
 #include "archive/manifest_file.h"
 
 #include "archive/archive_error.h"
@@ -8,29 +9,70 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace corvid {
+
+namespace {
+
+// How many times a manifest is read before it is given up as one that keeps changing.
+constexpr int kMaxReadAttempts = 3;
+
+// The whole file as `stamp` describes it, or nothing when the file has changed since: the bytes
+// may then be partly old and partly new. Equal stamps are no proof: a write within one tick of
+// the file system's clock that keeps the size goes unnoticed (FileStamp).
+std::optional<std::vector<std::uint8_t>> ReadIfUnchanged(CFile& file, const FileStamp& stamp)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stamp.size));
+    file.Seek(0, CFile::begin); // an earlier attempt has moved the position
+    try {
+        file.ReadExactly(bytes.data(), bytes.size());
+    } catch (const CFileException& e) {
+        // A file cut short meanwhile ends early; that is no error of the system's, and the
+        // shorter file may be a whole manifest.
+        if (e.OsError() != 0 || file.GetStamp() == stamp) throw;
+        return std::nullopt;
+    }
+    if (file.GetStamp() != stamp) return std::nullopt;
+    return bytes;
+}
+
+// Reads the open manifest until one reading passes without a change to the file. Throws
+// CFileException when none of kMaxReadAttempts does, ArchiveError when the file is over the cap.
+std::vector<std::uint8_t> ReadSettled(CFile& file, const CString& manPath)
+{
+    FileStamp stamp = file.StampAtOpen();
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        // Checked each time: the file may have grown since the attempt before.
+        if (stamp.size > kMaxManifestSize) {
+            throw ArchiveError(ArchiveError::Kind::ManifestUnreadable, manPath, text::kReasonManifestOverCap);
+        }
+        if (auto bytes = ReadIfUnchanged(file, stamp)) return std::move(*bytes);
+        stamp = file.GetStamp();
+    }
+    throw CFileException(manPath, "read", 0, "the file keeps changing while it is read");
+}
+
+} // namespace
 
 std::vector<std::uint8_t> ReadManifestFile(CFile& file, const CString& manPath, bool shared)
 {
     using Kind = ArchiveError::Kind;
     CFileException openError;
+    // Neither way of sharing is sure to keep every writer out: shareDenyNone holds nothing, and
+    // a program that is not ours may ignore our hold. ReadSettled looks for what they changed.
     const UINT flags = CFile::modeRead | (shared ? CFile::shareDenyNone : CFile::shareDenyWrite);
     if (!file.Open(manPath, flags, &openError)) {
         throw ArchiveError(Kind::ManifestUnreadable, manPath,
                            openError.OsError() == ENOENT ? CString(text::kReasonNoManifest) : ReasonOf(openError));
     }
     try {
-        const std::uint64_t length = file.GetLength();
-        if (length > kMaxManifestSize) {
-            throw ArchiveError(Kind::ManifestUnreadable, manPath, text::kReasonManifestOverCap);
-        }
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-        file.ReadExactly(bytes.data(), bytes.size());
+        std::vector<std::uint8_t> bytes = ReadSettled(file, manPath);
         file.Close();
         return bytes;
     } catch (const CFileException& e) {
+        // The system's errors, and a manifest that kept changing.
         file.Abort();
         throw ArchiveError(Kind::ManifestUnreadable, manPath, ReasonOf(e));
     } catch (const std::bad_alloc&) {
